When the surgery X-ray visibility test fails, it gives only a pixel count. A stray count of 40 does not say whether the skeleton leaks along one edge of the scanner or shows somewhere else entirely, so whoever investigates has to redraw the stage to find out. The visibility checks, with the scanner over the puppy and with it hidden, should say where on the output the X-ray was seen. With the scanner shown, they should also say where the scanner was. What passes and what fails must stay exactly as it is.

The visibility test draws the stage twice, with and without `xrayImage`, and compares the two surfaces pixel by pixel. `xrayPixels` visits every differing pixel with its `x` and `y` in hand, and tests it against the scanner's box. It then keeps only two totals, the returned `shown` and the `stray` output parameter. The position is known at the moment of counting and is thrown away.

That loss matters because the test exists to check a position: the skeleton may show only through the scanner. A clip that ignores the character layer's scale would probably leave a thin strip along one edge of the scanner, while a clip that stops working altogether would show bones over a large area. Both can fail the same expectation with the same fixed text, "nothing of the X-ray outside the scanner", and a number. The surrounding `SCOPED_TRACE` gives the scanner's x position, but not where the stray pixels are.

The smallest useful answer is a bounding box, and `PixelBox` already describes a rectangle in output pixels with rows from the top. It needs a way to start empty and grow. I give its four fields zero defaults, so a fresh box has `x1 <= x0` and counts as empty. An `add` member then makes an empty box exactly one pixel and widens a non-empty one with `std::min` and `std::max`. The type stays an aggregate, so building one from four values in braces still works.

I considered listing the stray pixels, or only the first one. A list could run to thousands of entries on the 2340 by 1080 window. The first pixel in row order says nothing about the extent, which is what separates an edge error from a missing clip. Saving pictures on failure would also help, but it brings file names and an output folder into a test that otherwise only counts. A box costs four integers and reads well in one line of text.

With two counts and two boxes to hand back, further output parameters would be clumsy. The present `stray` reference already forces the test to declare a variable that the hidden-scanner checks never read. I therefore return one small struct, `XrayShown`, holding `shown`, `stray`, `shownBox` and `strayBox`. Each call then gives a fresh result, and nothing from an earlier scanner position can carry over into a later message.

The counting rule has to stay identical. Today a pixel is stray when there is no `inside` box, or when `contains(x, y, 1)` is false. I turn that round: if there is a box and it contains the pixel, the loop continues, otherwise the pixel is stray. The colour threshold of 6 and the margin of 1 are untouched. For a scanner box of `x0` 500 and `x1` 620, and a row well inside it, columns 499 and 620 are still accepted, and columns 498 and 621 are still stray.

Take that scanner box with rows 250 to 399, and suppose the only stray pixels are at (300, 200), (310, 205) and (305, 220). At present the expectation fails with `stray` equal to 3 and the fixed text. With the new code `stray` is still 3, and `strayBox` grows to 300, 200, 311, 221. The message gives the scanner as "x 500..619, y 250..399" and the stray pixels as "x 300..310, y 200..220", which is plainly not an edge error. I print the last pixel inclusively, hence the subtraction of 1, because that is the coordinate one looks up in an image viewer.

The opposite failure needs care too. If the X-ray never shows at all, `shown` is 0 and the lower bound of one eighth of the scanner's area fails with an empty `shownBox`. Printing that as "x 0..-1" would be confusing, so the stream operator writes "nowhere" for an empty box. When some bones do show, but too few, the same message gives their extent beside the scanner's. `shownBox` covers all differing pixels, stray ones included, so it answers where the X-ray was seen, whereas `strayBox` covers only the wrong ones.

The hidden-scanner checks pass `nullptr`, so there is no scanner area to report, and I print only `shownBox`. The second of them, after the scanner is put away again, has no message at all now. I give it its own wording, because a skeleton that stays behind after use is a different fault from one that is visible before the scanner is ever shown.

The operator sits beside `PixelBox` in the same namespace, so googletest finds it by argument-dependent lookup when the box is streamed into a message. It needs `<ostream>`, which I include directly instead of relying on another header. No new test case is needed: the comparisons keep their operands and bounds, and the boxes feed only the failure text. To try the messages by hand, one can temporarily shrink the box passed to `xrayPixels` and read what the stray check prints.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "activities/surgery/surgery_view.h"
@@ -31,10 +32,32 @@
 
 // A pixel rectangle, rows from the top.
 struct PixelBox {
-  int x0, y0, x1, y1;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
   bool contains(int x, int y, int margin) const {
     return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
   }
+  // Grows the box to hold the pixel (x, y); an empty box becomes just that pixel.
+  void add(int x, int y) {
+    if (empty()) *this = {x, y, x + 1, y + 1};
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
+};
+
+// The first and last pixel of the box each way, for failure messages.
+std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+  if (b.empty()) return out << "nowhere";
+  return out << "x " << b.x0 << ".." << (b.x1 - 1) << ", y " << b.y0 << ".." << (b.y1 - 1);
+}
+
+// Where the X-ray shows on the output: the pixels it shows on, those of them outside the
+// scanner, and the box around each.
+struct XrayShown {
+  long shown = 0, stray = 0;
+  PixelBox shownBox, strayBox;
 };
 
 class SurgeryXray : public ::testing::Test {
@@ -86,15 +109,14 @@
         int(std::ceil(std::max(a.x, b.x) * kx)), int(std::ceil((640 - std::min(a.y, b.y)) * ky))};
   }
   // Draws the stage with and without the X-ray picture and returns where they differ: the
-  // pixels the X-ray shows on. Counts the differing pixels outside `inside` into `stray`.
-  long xrayPixels(const PixelBox* inside, long& stray) {
+  // pixels the X-ray shows on. Those outside `inside` count as stray; without a box, all do.
+  XrayShown xrayPixels(const PixelBox* inside) {
     view->xrayImage->setVisible(true);
     SurfacePtr with = draw();
     view->xrayImage->setVisible(false);
     SurfacePtr without = draw();
     view->xrayImage->setVisible(true);
-    long shown = 0;
-    stray = 0;
+    XrayShown xray;
     for (int y = 0; y < with->h; ++y)
       for (int x = 0; x < with->w; ++x) {
         auto* p =
@@ -102,10 +124,13 @@
         auto* q = static_cast<uint8_t*>(without->pixels) + size_t(y) * size_t(without->pitch) +
                   size_t(x) * 4;
         if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) < 6) continue;
-        ++shown;
-        if (!inside || !inside->contains(x, y, 1)) ++stray;
+        ++xray.shown;
+        xray.shownBox.add(x, y);
+        if (inside && inside->contains(x, y, 1)) continue;
+        ++xray.stray;
+        xray.strayBox.add(x, y);
       }
-    return shown;
+    return xray;
   }
 
   std::unique_ptr<eng::Renderer> renderer;
@@ -120,19 +145,22 @@
     start(int(window.width), int(window.height));
     if (HasFatalFailure()) return;
     ASSERT_NE(view->characterLayer->scale(), 1.0f) << "mid-breath";
-    long stray = 0;
-    EXPECT_EQ(xrayPixels(nullptr, stray), 0) << "hidden scanner: no X-ray at all";
+    XrayShown hidden = xrayPixels(nullptr);
+    EXPECT_EQ(hidden.shown, 0) << "hidden scanner: no X-ray at all; seen: " << hidden.shownBox;
     for (eng::Vec2 at : {surgery::kScannerAtChest, eng::Vec2{540, 330}, eng::Vec2{700, 200}}) {
       SCOPED_TRACE(at.x);
       scanner()->setVisible(true);
       scanner()->setPosition(at);
       PixelBox box = scannerPixels();
-      long shown = xrayPixels(&box, stray);
-      EXPECT_GT(shown, (box.x1 - box.x0) * (box.y1 - box.y0) / 8) << "the bones show through";
-      EXPECT_EQ(stray, 0) << "nothing of the X-ray outside the scanner";
+      XrayShown xray = xrayPixels(&box);
+      EXPECT_GT(xray.shown, (box.x1 - box.x0) * (box.y1 - box.y0) / 8)
+          << "the bones show through; scanner: " << box << "; seen: " << xray.shownBox;
+      EXPECT_EQ(xray.stray, 0) << "nothing of the X-ray outside the scanner; scanner: " << box
+                               << "; stray: " << xray.strayBox;
     }
     scanner()->setVisible(false);
-    EXPECT_EQ(xrayPixels(nullptr, stray), 0);
+    hidden = xrayPixels(nullptr);
+    EXPECT_EQ(hidden.shown, 0) << "scanner put away: no X-ray left; seen: " << hidden.shownBox;
     TearDown();
   }
 }
